When a list query or the due-board computation fails in the side-by-side benchmark, the case still counts as a success: it carries on with no rows and gets a time. That time flatters the program and hides the fault. A failure in the list cases, `due-board` or `due-admin-tsv` should end the run with the database's error on stderr and a non-zero exit status. Successful runs should keep their row counts.

`openList` calls `dm().OpenQuery(statement, rows)` and drops the `bool` it returns. The data module catches a failure itself, shows it as a message and turns it into an empty result, so `openList` then returns `rows.rowCount()` as if the list were simply empty. In this benchmark the message goes to a `ScriptedPlatform`, which only records it, so the person running the benchmark probably sees nothing. The `due-board` and `due-admin-tsv` lambdas have the same weakness in another form: `DueItems::compute` returns a `Result` with `ok` and `message`, but both lambdas go straight to `r.items`.

This matters because the number being produced is a time. A statement that fails early is quick, so a broken query looks like a fast one. Suppose the statement behind `schedule-list` names a column the demo database does not have. Today `OpenQuery` returns false, `openList` returns 0, and the case is timed with 0 rows. With the check, the same call prints the engine's error from `dm().db().lastError()` and exits with status 1. If the query succeeds and yields 12 rows, `openList` returns 12 both before and after.

For the due cases I put the computation, the check and the conversion to rows into one helper, `dueRows`. Both lambdas use the same default `DueThresholds`, the same `f.lastDay` and the same `DueItems::rows` call, so a check written in each would be the same code twice. If `compute` fails today, `due-board` probably reports 0 rows, and `due-admin-tsv` reports the size of a text without any items, which may even be above zero because of the column titles. With `dueRows`, both stop and print `r.message`, which already carries the engine's text. On success the same items reach `DueItems::rows` with the same thresholds, so the row count and the text size do not change.

I considered returning -1 on failure, but the lambdas return a plain row count, and `due-admin-tsv` returns a text size, so a special value would need handling further out and could still end up in the results as a number. I also considered looking for recorded messages on the scripted platform after each case. That would tie the check to how the data module words and shows its failures, and it would miss `DueItems::compute`, which hands its message back in the result. Ending the process is blunt, but the comparison is worthless once a query in it has failed, and the demo database can be made again.

An empty result must remain valid: a query that succeeds without rows still returns 0, because the checks look at the success flags and not at the row count. The cost inside the timed work is one extra branch. A test should pin down three things: a failing statement ends the run with status 1 and its error on stderr, a failing due computation does the same in both due cases, and a successful query with no rows still completes with a count of 0.

@@ -98,11 +98,29 @@
     bool opensFile = false;
 };
 
+// The rows a list statement gives. A failed query ends the run: the data module would leave an
+// empty list, and its time would pass for a fast one.
 qint64 openList(const SqlStatement &statement)
 {
     DataSet rows;
-    dm().OpenQuery(statement, rows);
+    if (!dm().OpenQuery(statement, rows)) {
+        std::fprintf(stderr, "%s\n", qPrintable(dm().db().lastError()));
+        std::exit(1);
+    }
     return rows.rowCount();
+}
+
+// The due board's rows on the demo's last day, with the default thresholds; a failure ends the
+// run as in openList().
+ResultSet dueRows(const Fixture &f)
+{
+    const DueThresholds t;
+    const DueItems::Result r = DueItems::compute(dm().db(), f.lastDay, t);
+    if (!r.ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(r.message));
+        std::exit(1);
+    }
+    return DueItems::rows(r.items, t);
 }
 
 // Notes the first paint of a widget.
@@ -269,13 +287,7 @@
              return rows;
          }},
         // The due board's rows, the login's digest, and orvcars-admin due as text.
-        {"due-board",
-         [](Fixture &f) {
-             const DueThresholds t;
-             const DueItems::Result r = DueItems::compute(dm().db(), f.lastDay, t);
-             return qint64(DueItems::rows(r.items, t).rowCount());
-         },
-         3},
+        {"due-board", [](Fixture &f) { return qint64(dueRows(f).rowCount()); }, 3},
         // The schedule list as command 412 opens it, as the administrator and restricted.
         {"schedule-list", [](Fixture &) { return openList(ServiceSchedules::list()); }, 10},
         {"schedule-list-units",
@@ -292,11 +304,8 @@
          3},
         {"due-admin-tsv",
          [](Fixture &f) {
-             const DueThresholds t;
-             const DueItems::Result r = DueItems::compute(dm().db(), f.lastDay, t);
-             return qint64(ReportText::text(DueItems::columns(), DueItems::rows(r.items, t),
-                                            ReportText::Format::Tsv)
-                               .size());
+             return qint64(
+                 ReportText::text(DueItems::columns(), dueRows(f), ReportText::Format::Tsv).size());
          },
          3},
     };
